SonxImageButton decides twice which state it is in: once when it picks the picture and again when it picks the label colour. The two decisions are worded differently, so a change to one can easily miss the other and leave a picture with the wrong text colour. The rule that disabled comes first, then pressed or toggled on, then mouse over, should be stated in one place that both getters follow. The proportional scaling in placeImage should also stop repeating itself across its two branches. Pictures, colours and rectangles must stay exactly as they are.

The button has four visual states: disabled, pressed or toggled on, mouse over, and normal. getCurrentImage and getCurrentTextColour each work out the state for themselves from isEnabled, getState and getToggleState. Both arrive at the same precedence today, so nothing is drawn wrongly. The weakness is that one rule is written out in two functions, and nothing ties the two versions together.

The wording makes this worse. getCurrentImage stores a local bool named down, tests it together with getToggleState, and later recognises mouse over by asking whether getState differs from buttonNormal. getCurrentTextColour compares against buttonDown and buttonOver directly. A reader has to prove that "not normal" means "over" at that point, which holds only because buttonDown has already been handled above it. If somebody later changes the precedence, for instance for a toggled button under the mouse, they must find and translate both versions.

The picture getter also mixes the state decision with a second concern, the fallback for missing pictures. In the pressed or toggled branch it tries downImage, then overImage, then normalImage. The mouse-over case below it tries overImage and then normalImage again. The second half of the pressed fallback is therefore the mouse-over fallback written a second time, as a conditional expression inside a nested block.

I want a small enum, Look, with the four states, and one function, getLook, that maps a button to its Look. Both can live in an unnamed namespace in this source file, because the isEnabled, getState and getToggleState calls they need are public on juce::Button. A private member function would work as well, but it would need a declaration in the class, and no other file has a use for it. Taking a const juce::Button reference also makes it plain that the decision depends on the button's state alone and not on which pictures are set.

With the Look in hand, the fallback becomes a flat sequence. Disabled returns disabledImage at once. Down returns downImage when it is valid. Any look other than normal then returns overImage when it is valid, and everything left returns normalImage. A pressed button without its own picture simply drops through to the same test that serves mouse over, so the duplicate expression goes away. I considered a table of pictures indexed by state, but the fallbacks differ per state, so a table would still need special handling around it.

One edge case must survive: the disabled look has no fallback. If disabledImage is empty, getCurrentImage returns that empty image today, even when normalImage is valid. The early return for Look::disabled keeps this. It also has to come before the test for any look other than normal, because Look::disabled would satisfy that test too and could wrongly yield overImage.

Take an enabled button that is toggled on, has the mouse over it, and has a valid overImage but an empty downImage. Today down is false because the state is buttonOver, but getToggleState is true, so the pressed branch runs, finds downImage invalid and returns overImage. The text colour is textDownColourId. With the new lines getLook gives Look::down, the downImage test fails, the next test returns overImage, and the colour is again textDownColourId. If overImage were empty as well, both forms would return normalImage.

The colour getter needs little beyond the shared decision. It keeps its order of tests and its four colour ids, and only the conditions change to comparisons with Look values. I prefer plain if statements to a switch here, since the surrounding code is written that way and a switch would still need a return after it to keep some compilers quiet.

placeImage has a smaller repetition of the same sort. newW and newH are declared without values, and each branch then assigns both, although each branch computes only one of them and copies the other from the button's size. Starting from W and H and letting each branch shrink the one dimension that needs it says the same thing directly. It also removes the uninitialised variables. The comparison stays a strict greater-than, so equal ratios still take the branch that computes the height.

For a 100 by 50 picture in a 40 by 40 button, r is 0.5 and the button's ratio is 1, so the width stays 40 and the height becomes 20. The result is x 0, y 20, width 40, height 20, before and after. For a 50 by 100 picture in the same button, r is 2, the height stays 40 and the width becomes 20, which gives x 10, y 0, width 20, height 40 both ways. The lround expressions are untouched, so rounding cannot shift by a pixel.

The program's tests already call getCurrentImage, getCurrentTextColour and placeImage, so they should catch a slip in any of the three. The cases worth pinning down are the toggled button under the mouse, a pressed button with an empty down picture both with and without an over picture, and a disabled button that is also toggled on. For the disabled one, an empty disabledImage has to stay empty in the result. For placement, one wide, one tall and one equally proportioned picture cover both branches and the boundary between them. No caller has to change, because the public functions keep their signatures and their results.

@@ -3,6 +3,31 @@
 #include "device/AppUtils.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the button shows; the picture and the label colour both follow from it. */
+enum class Look
+{
+    normal,
+    over,
+    down,
+    disabled
+};
+
+/** The look for the button's current state. Disabled comes first; a button that is
+    toggled on looks pressed, also with the mouse over it. */
+Look getLook (const juce::Button& button)
+{
+    if (!button.isEnabled())
+        return Look::disabled;
+    if (button.getState() == juce::Button::buttonDown || button.getToggleState())
+        return Look::down;
+    if (button.getState() == juce::Button::buttonOver)
+        return Look::over;
+    return Look::normal;
+}
+} // namespace
 
 SonxImageButton::SonxImageButton (const juce::String& name)
     : ImageButton (name), labelFont (getAppFont (juce::Font::bold, 12.0f))
@@ -28,18 +53,14 @@
 
 juce::Image SonxImageButton::getCurrentImage() const
 {
-    if (!isEnabled())
+    const auto look = getLook (*this);
+    if (look == Look::disabled)
         return disabledImage;
 
-    const bool down = getState() == juce::Button::buttonDown;
-    if (down || getToggleState())
-    {
-        if (downImage.isValid())
-            return downImage;
-        return overImage.isValid() ? overImage : normalImage;
-    }
-
-    if (getState() != juce::Button::buttonNormal && overImage.isValid())
+    // Without a picture of its own, the pressed look falls back to the mouse-over picture.
+    if (look == Look::down && downImage.isValid())
+        return downImage;
+    if (look != Look::normal && overImage.isValid())
         return overImage;
 
     return normalImage;
@@ -47,11 +68,12 @@
 
 juce::Colour SonxImageButton::getCurrentTextColour() const
 {
-    if (!isEnabled())
+    const auto look = getLook (*this);
+    if (look == Look::disabled)
         return findColour (textDisabledColourId);
-    if (getState() == juce::Button::buttonDown || getToggleState())
+    if (look == Look::down)
         return findColour (textDownColourId);
-    if (getState() == juce::Button::buttonOver)
+    if (look == Look::over)
         return findColour (textOverColourId);
     return findColour (textColourId);
 }
@@ -65,17 +87,11 @@
         return {0, 0, W, H};
 
     const double r = (double)ih / (double)iw;
-    int newW, newH;
+    int newW = W, newH = H;
     if (r > (double)H / (double)W)
-    {
         newW = (int)std::lround ((double)H / r);
-        newH = H;
-    }
     else
-    {
-        newW = W;
         newH = (int)std::lround ((double)W * r);
-    }
     return {(W - newW) / 2, H - newH, newW, newH};
 }
 
